These pane tests click rows, press keys and read cells without always checking that the target is there. A click aimed at a row missing from view lands somewhere else in the pane. The paste key is sent without checking that anything has the keyboard. The date column counts as updated by a Reload even when the dated folder's row is gone. A test that stops early also leaves its unreadable folder closed. Each of these should fail at its cause with a clear message, and the folder should be readable again however the test ends.

The weakness is in how these tests treat a target that is absent. Three of them click a row by computing `visualRect(rowOf(...)).center()` on the shown control and passing that to `QTest::mouseClick`. One sends Ctrl+V to whatever `QApplication::focusWidget()` returns. One waits for a date to stop containing "2001". In each case the absent target has a value that the next call accepts or crashes on, so the failure shows up away from its cause.

The click is the clearest example. If `rowOf("box")` is invalid at the moment of the click, `visualRect` answers an empty `QRect`, whose centre is the null point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands in the middle of the icons' viewport, on empty space or on some other item. In the paste test the wait for the selection then times out, and nothing says that the row was missing.

The other two clicks already wait for `rowOf(...).isValid()`, so they do notice a missing row. They do not notice a row that exists in the model but lies outside the viewport. They also take the control from `shownControl()` before the wait, and that function can return null when the column browser has no column yet. The paste test has neither the wait nor a check of the control. One helper that covers the row, the control and the position is better than three slightly different sequences, so I add `clickRow`.

`clickRow` looks the row up on every turn of `QTest::qWaitFor`. A valid index from `rowOf` means that there is a control with a model, so the control can be read safely after that check. It then requires a non-empty rectangle whose centre lies inside the viewport, and clicks that centre. For a row that is in view, the button and the point are the same as today. When the wait fails, the message gives the wanted name and the names the pane shows, which tells a missing row from one out of view.

I considered scrolling to the row inside the helper. These folders hold only a few items and the pane is 800 by 500, so a row out of view would be a surprise worth reporting rather than hiding. Scrolling would also change what the tests do to the pane before the click. The helper therefore leaves the scroll position alone.

The keyboard needs the same care. `press` and `reload` already assert that something has the focus before sending their key, while the paste passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no focused widget that is a null pointer, and QTest probably aborts the whole program on it instead of failing one test. I move the existing check into `typeKey` and let all three go through it. The keys and modifiers stay as they are: Ctrl with the view key, a plain F5, and Ctrl+V.

Because these helpers use fatal assertions inside void functions, a failure only leaves the helper. Each call of `clickRow` and `typeKey` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the form already used around `openPane` and `press`. Without the wrapper, `press` would go on to check the view type after a key that was never sent, and the paste test would wait for a count that cannot change.

A fatal return raises a second matter in the item count test. It takes the read permission from the `closed` folder near its start and gives it back only in its last statement. Any failed `ASSERT_TRUE` in between skips that statement, and the folder stays with `QFile::WriteOwner` alone. Cleaning up the temporary folder then probably fails, since `inside.txt` cannot be reached. Adding more fatal checks to that test makes this more likely, so the permissions have to return on every path.

`qScopeGuard` fits here, since the Reload test already uses it to open its gate and take its hook away. I create the guard right after the permissions have been taken, so it exists only when there is something to give back. It restores the same three owner permissions as the last statement does now. On a passing run this happens when the body ends, still after the final check that `closed` is not called "empty".

The date wait has the quietest fault. `modifiedOf` reads the data of an invalid index when the row is absent, which gives an empty string. With the present condition, "" does not contain "2001", so the wait ends and the test takes the Reload as put in place. With the new condition, "" keeps waiting, a date in 2001 keeps waiting, and only a non-empty text without "2001" ends the wait. The comparison of the names afterwards would catch a row that stays away, but not one that is away for a moment while the rows are updated.

In the same test, the entry from `childNamed("opened")` is used inside a wait without a check, and `childNamed` may answer null. I assert it once before that wait, so a lookup that fails is reported instead of being dereferenced. The Right key still goes to the control that shows the list. That control is known to exist once `clickRow` has succeeded.

No new expectation about the program comes in. The counts "2 items" and "4 items", the column bar texts and the list of changed names are all still required. What needs pinning down is that an absent row, an absent focus, an absent entry and an empty date are each a failure of their own. The one assumption about the pane is that the clicked rows lie in view without scrolling. The existing clicks probably depend on that already, because they aim at the same points.

@@ -42,9 +42,7 @@
         const Qt::Key key = type == Type::icons  ? Qt::Key_1
                             : type == Type::list ? Qt::Key_2
                                                  : Qt::Key_3;
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        QTest::keyClick(focused, key, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(typeKey(key, Qt::ControlModifier));
         ASSERT_EQ(pane->viewType(), type);
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->contentView()->isVisible(); }));
     }
@@ -111,12 +109,36 @@
         return rowOf(name).data(VKLSpaceIconsModel::BriefInfoRole).toString();
     }
 
+    // A key pressed where the keyboard is; fails when nothing has it.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the keyboard";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Clicks the row of `name` once it is in view. A row that is not there has an empty
+    // rectangle, and QTest would click the middle of the control in its place.
+    void clickRow(const QString& name)
+    {
+        QAbstractItemView* control = nullptr;
+        QRect place;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QModelIndex row = rowOf(name);
+            if (!row.isValid())
+                return false;
+            control = shownControl();
+            place = control->visualRect(row);
+            return !place.isEmpty() && control->viewport()->rect().contains(place.center());
+        })) << "no row in view for "
+            << name.toStdString() << " among: " << shownNames().join(',').toStdString();
+        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
     // F5, the desktop's key for it, where the keyboard is.
     void reload()
     {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused);
-        QTest::keyClick(focused, Qt::Key_F5);
+        ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_F5));
     }
 };
 
@@ -179,6 +201,11 @@
     writeFile(folder + "/closed/inside.txt", "x");
     writeFile(path("elsewhere/pasted.txt"), "x");
     ASSERT_TRUE(QFile::setPermissions(folder + "/closed", QFile::WriteOwner));
+    // Readable again however the test ends, so that it can be removed.
+    const auto reopen = qScopeGuard([&folder] {
+        QFile::setPermissions(folder + "/closed",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     ASSERT_NO_FATAL_FAILURE(openPane(folder));
     ASSERT_NO_FATAL_FAILURE(press(Type::icons));
     ASSERT_TRUE(QTest::qWaitFor([&] { return infoOf("box") == "1 item"; }))
@@ -188,11 +215,10 @@
     auto clipboard = std::make_unique<tarnix::test::FakeClipboard>();
     clipboard->setContent({QUrl::fromLocalFile(path("elsewhere/pasted.txt"))});
     platform::Clipboard::setGeneral(std::move(clipboard));
+    ASSERT_NO_FATAL_FAILURE(clickRow("box"));
     QAbstractItemView* icons = shownControl();
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {},
-                      icons->visualRect(rowOf("box")).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return icons->selectionModel()->isSelected(rowOf("box")); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_V, Qt::ControlModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return infoOf("box") == "2 items"; }))
         << "after a paste into it: " << infoOf("box").toStdString();
 
@@ -204,8 +230,6 @@
     // Its number was asked for with the others, long before.
     ASSERT_TRUE(rowOf("closed").isValid());
     EXPECT_NE(infoOf("closed"), "empty");
-    QFile::setPermissions(folder + "/closed",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A folder opened in the column browser for the first time is counted in the bar once its
@@ -227,10 +251,7 @@
     } cases[] = {{"four", "4 items"}, {"nothing", "empty"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        QAbstractItemView* first = shownControl();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(c.folder).isValid(); }));
-        QTest::mouseClick(first->viewport(), Qt::LeftButton, {},
-                          first->visualRect(rowOf(c.folder)).center());
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.folder));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return columns->bottomText().startsWith(QLatin1String(c.counted));
         })) << columns->bottomText().toStdString();
@@ -250,12 +271,10 @@
     const timespec old[2] = {{978350400, 0}, {978350400, 0}}; // 2001
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder + "/dated").constData(), old, 0), 0);
     ASSERT_NO_FATAL_FAILURE(openPane(folder));
-    QAbstractItemView* list = shownControl();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf("opened").isValid(); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(rowOf("opened")).center());
-    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(clickRow("opened"));
+    QTest::keyClick(shownControl(), Qt::Key_Right);
     const VKLFileEntryPtr opened = pane->root()->childNamed("opened");
+    ASSERT_TRUE(opened != nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened->childNamed("inner.txt") != nullptr; }));
     const auto datedShown = [&] { return modifiedOf("dated"); };
     ASSERT_TRUE(datedShown().contains("2001")) << datedShown().toStdString();
@@ -294,7 +313,11 @@
     EXPECT_TRUE(datedShown().contains("2001")) << "before the Reload is in place";
 
     gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !datedShown().contains("2001"); }))
-        << "the Reload never came in";
+    // A row that is not there has no date, which says nothing of the Reload.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QString date = datedShown();
+        return !date.isEmpty() && !date.contains("2001");
+    })) << "the Reload never came in, the date shown: "
+        << datedShown().toStdString();
     EXPECT_EQ(shownNames(), changed);
 }
